In the in-memory system calls, SystemRead, SystemWrite, SystemPread and SystemPwrite each spell out the same test of the descriptor's access mode. Together with SystemFstat, they also each repeat the same cast to reach the file behind a handle. SystemRead and SystemWrite both carry their own copy of the step that moves the offset. The read and write tests differ by one constant, so a slip in one copy is easy to miss. State each of these rules once. Results, errno values, the order of the checks and the offsets must stay exactly as they are.

The four transfer calls all begin the same way. Each looks the descriptor up with HandleOf, then returns Fail(EBADF) if the handle is null or was opened with the wrong access mode. For SystemRead and SystemPread the wrong mode is O_WRONLY, and for SystemWrite and SystemPwrite it is O_RDONLY. That makes four copies of one condition in which the only meaningful difference is a single constant.

That constant is easy to get wrong, because it names the mode that is refused and not the one that is wanted. A reader who sees O_WRONLY inside SystemRead has to stop and turn the test around. If someone swapped the constant in one copy, the stand-in would refuse valid transfers or accept invalid ones, and a fuzz target would then judge the program against a file system that behaves wrongly. I want the rule written once, with names that say which direction is meant.

The second repetition is the way from a handle to its file. Handle::File is an int, so indexing StandIns.Files takes a static_cast to std::size_t, and this whole expression stands in the four transfer calls and in SystemFstat. It hides the argument that matters, for example in the long ReadAt and WriteAt calls. The third repetition is smaller: SystemRead and SystemWrite both keep the result in n, add it to handle->Offset when n is greater than 0, and return n.

I add FileOf, which takes a handle and returns a reference to its memory file. I also add HandleNotOpenedAs, which takes the descriptor and the refused access mode, and returns either the handle or null with errno set to EBADF. HandleToRead and HandleToWrite wrap it with O_WRONLY and O_RDONLY. The callers then read in the direction they mean, and the inverted constants sit on two adjacent lines where they can be compared. Advance holds the offset step and passes the transfer's result through.

Setting errno inside the lookup means that the callers simply return -1 when they get null. The alternative is to leave errno alone in the lookup and keep return Fail(EBADF) in every caller, but then the error code would still be repeated four times beside a lookup that already knows why it failed. I leave HandleOf itself as it is, because SystemFstat uses it with its own Fail(EBADF) and does not care about the access mode. Putting the mode test into HandleOf would force a mode on callers that have none.

I also considered folding SystemRead into SystemPread by passing the handle's own offset. I decide against it because the two are not the same call. SystemPread rejects a negative offset with EINVAL and never moves handle->Offset, while SystemRead has no such check and does move it. On the writing side the gap is wider, since SystemPwrite calls StandIns.BeforePositionedWrite before the bytes land and SystemWrite does not. At least one fuzz target probably relies on that hook firing for positioned writes alone, so a merge would need extra conditions to keep the calls apart.

The order of the checks has to survive. Take SystemPwrite with offset -1 on a descriptor opened O_RDONLY. Today the access test comes first, so the call returns -1 with errno EBADF. With HandleToWrite the lookup still precedes the offset test, and the result is again -1 with EBADF. On a descriptor opened O_RDWR the same offset gets past the lookup and gives -1 with EINVAL, both before and after. In neither case is BeforePositionedWrite reached.

For the offset, take SystemRead on a handle whose Offset is 8, with ReadAt returning 4. The present lines set Offset to 12 and return 4. In the new form ReadAt receives the value 8, because the argument is evaluated before the body of Advance runs, and Advance then sets Offset to 12 and returns 4. If ReadAt returns 0 or -1, the condition moved > 0 is false, so Offset stays 8 and the result is passed through. SystemWrite goes through the same function, so an injected write failure that comes back as -1 does not move the offset either.

The special descriptors are not affected. KeyboardStandIn is answered at the top of SystemRead, before any handle is looked up, and TerminalStandIn is answered in SystemWrite in the same way. The new functions belong beside Fail, where the transfer calls further down can use them, and they need no new header because O_ACCMODE and errno are already used here. Nothing that another file calls changes its name or signature.

A test should pin down the parts that a refactoring like this could disturb. A read on a descriptor opened O_WRONLY and a write on one opened O_RDONLY should both give -1 with EBADF, while O_RDWR should allow both directions. A negative positioned offset on a usable descriptor should give EINVAL. Two reads in a row should continue where the first one ended, and a positioned read between them should not change that. The existing fuzz targets and their replay probably exercise most of this already, so I expect them to pass unchanged.

@@ -73,6 +73,28 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// The memory file an open handle stands for.
+MemoryFile& FileOf(const Handle& handle) { return StandIns.Files[static_cast<std::size_t>(handle.File)]; }
+
+// The handle of a descriptor, unless it was opened with the access mode
+// refused; null, with errno set to EBADF, when there is none to use.
+Handle* HandleNotOpenedAs(int fd, int refused) {
+  Handle* handle = HandleOf(fd);
+  if (handle != nullptr && (handle->Flags & O_ACCMODE) != refused) return handle;
+  errno = EBADF;
+  return nullptr;
+}
+
+Handle* HandleToRead(int fd) { return HandleNotOpenedAs(fd, O_WRONLY); }
+Handle* HandleToWrite(int fd) { return HandleNotOpenedAs(fd, O_RDONLY); }
+
+// Moves a handle's offset past the bytes just read or written and returns
+// the call's result; a failure (-1) leaves the offset where it was.
+ssize_t Advance(Handle& handle, ssize_t moved) {
+  if (moved > 0) handle.Offset += moved;
+  return moved;
 }
 
 bool InjectFailure() {
@@ -520,7 +542,7 @@
 int SystemFstat(int fd, struct stat* st) {
   Handle* handle = HandleOf(fd);
   if (handle == nullptr) return Fail(EBADF);
-  FillStat(StandIns.Files[static_cast<std::size_t>(handle->File)], st);
+  FillStat(FileOf(*handle), st);
   return 0;
 }
 
@@ -593,11 +615,9 @@
 
 ssize_t SystemRead(int fd, void* into, std::size_t length) {
   if (fd == KeyboardStandIn) return ReadKeys(into, length);
-  Handle* handle = HandleOf(fd);
-  if (handle == nullptr || (handle->Flags & O_ACCMODE) == O_WRONLY) return Fail(EBADF);
-  ssize_t n = ReadAt(StandIns.Files[static_cast<std::size_t>(handle->File)], into, length, handle->Offset);
-  if (n > 0) handle->Offset += n;
-  return n;
+  Handle* handle = HandleToRead(fd);
+  if (handle == nullptr) return -1;
+  return Advance(*handle, ReadAt(FileOf(*handle), into, length, handle->Offset));
 }
 
 ssize_t SystemWrite(int fd, const void* bytes, std::size_t length) {
@@ -610,25 +630,23 @@
     if (StandIns.AfterDraw != nullptr) StandIns.AfterDraw();
     return static_cast<ssize_t>(length);
   }
-  Handle* handle = HandleOf(fd);
-  if (handle == nullptr || (handle->Flags & O_ACCMODE) == O_RDONLY) return Fail(EBADF);
-  ssize_t n = WriteAt(StandIns.Files[static_cast<std::size_t>(handle->File)], bytes, length, handle->Offset);
-  if (n > 0) handle->Offset += n;
-  return n;
+  Handle* handle = HandleToWrite(fd);
+  if (handle == nullptr) return -1;
+  return Advance(*handle, WriteAt(FileOf(*handle), bytes, length, handle->Offset));
 }
 
 ssize_t SystemPread(int fd, void* into, std::size_t length, off_t offset) {
-  Handle* handle = HandleOf(fd);
-  if (handle == nullptr || (handle->Flags & O_ACCMODE) == O_WRONLY) return Fail(EBADF);
+  Handle* handle = HandleToRead(fd);
+  if (handle == nullptr) return -1;
   if (offset < 0) return Fail(EINVAL);
-  return ReadAt(StandIns.Files[static_cast<std::size_t>(handle->File)], into, length, offset);
+  return ReadAt(FileOf(*handle), into, length, offset);
 }
 
 ssize_t SystemPwrite(int fd, const void* bytes, std::size_t length, off_t offset) {
-  Handle* handle = HandleOf(fd);
-  if (handle == nullptr || (handle->Flags & O_ACCMODE) == O_RDONLY) return Fail(EBADF);
+  Handle* handle = HandleToWrite(fd);
+  if (handle == nullptr) return -1;
   if (offset < 0) return Fail(EINVAL);
-  MemoryFile& file = StandIns.Files[static_cast<std::size_t>(handle->File)];
+  MemoryFile& file = FileOf(*handle);
   if (StandIns.BeforePositionedWrite != nullptr)
     StandIns.BeforePositionedWrite(file, offset, std::string_view(static_cast<const char*>(bytes), length));
   return WriteAt(file, bytes, length, offset);
